The NVMe fuzz target gives the controllers one set of answers, and they keep it from the scan through both read passes. A read pass therefore never meets a new temperature, a log that starts failing or a right that is withdrawn, and the result of ReadDiskTemperatures is discarded. Let an input optionally say what the controllers answer in each read pass. After a pass, check that an entry reported as read holds a temperature answered in that pass, and that any other entry keeps its previous value. Inputs without this extra data should mean what they mean today.

After the scan, the target calls ReadDiskTemperatures twice, casts the result to void and runs CheckDiskTable on the table. Nothing in that loop touches answers, so both passes see the health log, the failure bits and the published temperature that the scan saw. Only the Get Features completions probably move on between calls, because they come from a Reader. The loop would accept a reader that never stores a temperature after the scan, because the value it should have stored is the one already in the table.

Take a log whose temperature bytes are 0x36 0x01, which is 310 K or 37 °C. The scan stores 37, and in both passes the log still says 37. Whether the reader stores that value, skips the entry or reports the wrong entry as read, the table looks the same. The documented promise that a drive which fails keeps its previous temperature is equally untested, because a log that fails in the passes has failed at the scan too, and then there is probably no entry to keep.

The passes therefore need answers of their own. I put them in a fifth part of the input, after temp1_input. The bits of the failure byte that the format comment leaves free could announce a change, but they could not carry a new temperature, and more fixed bytes before the texts would shift every existing input. With a fifth part, an input of four parts or fewer keeps its meaning. An input that already has a fifth part is read differently from now on, but it remains a valid input.

Each pass takes seven bytes: a failure byte, two bytes for the composite temperature in Kelvin and four for the published temperature in thousandths of a degree. ChangeAnswers writes them into the same Answers object that the fake controllers hold by reference, so the devices kept open since the scan answer with the new values. If the part is used up before a pass starts, the previous answers stay. If it ends inside a group of seven bytes, the missing ones are zero, which is how Reader behaves past its end. Bit 7 has no effect here, because the power check is set once, before the scan.

With the 37 °C log above, let the first group be 0x00, 0x40 0x01 and four zero bytes. The log now says 320 K, so an entry reported as read should hold 47, where today it could only hold 37. If the second group starts with 0x02, the log command fails and the entry should still hold 47. If the controller is in a non-operational power state and the power check is on, the entry is not read and keeps whatever it had.

CheckReadPass needs the table from before the pass and the returned ReadEntries. For an entry that was read, I accept either the log's temperature or the published one. A controller that was refused at the scan is read from what the system publishes, and whether one that is refused later falls back to that is the reader's decision, which the header does not settle. The log's value counts only while neither bit 1 nor bit 3 is set, since a failed or refused log cannot have supplied it. This is slightly loose: a wrong value that happens to equal the published temperature passes. I prefer that to a check that might abort on correct behaviour.

Both expected values come from NvmeCompositeTemperature and PublishedNvmeCelsius, so range limits and rounding are not repeated in the target. An implausible reading gives an empty optional, which equals no temperature, so an entry reported as read from such a value is a finding. The scan's own comparison with composite stays correct, because it runs before the first change.

Useful seeds for the corpus are a temperature that rises between passes, a log that fails in the second pass, and a controller refused at the scan whose published temperature changes. The comment at the top has to describe the new part, since it is the only description of the input format next to the code.

@@ -1,12 +1,16 @@
 // What an NVMe controller answers: Identify Controller (strings, power state count and
 // descriptors), the SMART / Health log and Get Features' power state, each any bytes; and what
 // the system publishes of a controller it refuses admin commands for (the sysfs texts). The
-// parsers on their own, then controllers answering with them through a scan and two reads.
+// parsers on their own, then controllers answering with them through a scan and two reads,
+// before each of which the answers may change.
 //
 // Input: Identify Controller (4096 bytes), the SMART / Health log (512), a byte of failures
 // (bit 0 Identify, bit 1 the log, bit 2 Get Features gives no answer, bit 3 admin commands
 // refused for lack of rights, bit 7 the power check off), Get Features' completions (4 bytes
 // per call), then the published texts: model, serial, firmware and temp1_input, one a part.
+// A fifth part, if any, changes the answers before each read pass, 7 bytes a pass: a byte of
+// failures as above (bit 7 has no effect), the log's composite temperature (2 bytes, Kelvin)
+// and the published temperature (4 bytes, signed, thousandths of a °C).
 #include "disks/disk_reader.h"
 #include "disks/nvme_commands.h"
 #include "fuzz_support.h"
@@ -94,6 +98,41 @@
 private:
     Answers& m_answers;
 };
+
+// What the controllers answer from the next read pass on; once the changes are used up, the
+// answers stay as they are.
+void ChangeAnswers(Answers& answers, Reader& changes)
+{
+    if (changes.Empty()) {
+        return;
+    }
+    answers.failures = changes.Byte();
+    answers.healthLog[disks::kNvmeCompositeTemperatureOffset] = changes.Byte();
+    answers.healthLog[disks::kNvmeCompositeTemperatureOffset + 1] = changes.Byte();
+    answers.publishedMilli = static_cast<int32_t>(changes.U32());
+}
+
+// An entry read in this pass holds a temperature the controllers answer now, from their log
+// or from what the system publishes; any other entry keeps the one it had.
+void CheckReadPass(const core::DiskTable& before, const core::DiskTable& table, const disks::ReadEntries& entries,
+                   const Answers& answers)
+{
+    std::optional<int32_t> logged;
+    if ((answers.failures & (0x02 | 0x08)) == 0) {
+        logged = disks::NvmeCompositeTemperature(answers.healthLog);
+    }
+    std::optional<int32_t> published;
+    if (answers.publishedMilli) {
+        published = disks::PublishedNvmeCelsius(*answers.publishedMilli);
+    }
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i]) {
+            FUZZ_CHECK(table.Temperature[i] == logged || table.Temperature[i] == published);
+        } else {
+            FUZZ_CHECK(table.Temperature[i] == before.Temperature[i]);
+        }
+    }
+}
 
 void CheckIdentity(const disks::IdentityStrings& identity)
 {
@@ -165,8 +204,12 @@
         FUZZ_CHECK(table.IsNvme(0));
         FUZZ_CHECK((answers.failures & 0x08) != 0 || table.Temperature[0] == composite);
     }
+    fuzz::Reader changes(texts.size() >= 5 ? texts[4] : fuzz::Bytes());
     for (int pass = 0; pass < 2; ++pass) {
-        (void)reader.ReadDiskTemperatures(table);
+        fuzz::ChangeAnswers(answers, changes);
+        const core::DiskTable before = table;
+        const disks::ReadEntries entries = reader.ReadDiskTemperatures(table);
+        fuzz::CheckReadPass(before, table, entries, answers);
         fuzz::CheckDiskTable(table);
     }
     return 0;
